The SDL back-end spells out the same low-level sequences twice. The texture-to-texture copy in `gpuCopy` and the one in `copyCover` each discard old OpenGL errors, copy, check the result and give up on copying for good after a refusal. The clear to opaque black is likewise written out in both `drawFrame` and `present`. A correction to one version can easily miss its twin, and the error handling is subtle enough for that to matter. Please keep each sequence in a single place. What is drawn, when copying is abandoned and the order of the renderer calls must stay as they are.

Two sequences in this file exist in duplicate. The larger one is the OpenGL copy. Both `gpuCopy` and `copyCover` call `glGetError_` in a loop until it reports `GL_NO_ERROR`, call `glCopyImageSubData_` on two level 0 `GL_TEXTURE_2D` images, and check `glGetError_` once more. On an error they set `glCopyImageSubData_` to null and return false. The only real differences are the two texture names and the width and height passed in.

The smaller one is the clear. `drawFrame` does it when no `cover` batch was copied, and `present` does it when the box differs from the output size. Both set the blend mode to `SDL_BLENDMODE_NONE`, set the draw colour to 0, 0, 0, 255 and call `SDL_RenderClear`. Neither duplicate is wrong today. The risk is that the copy protocol is easy to get subtly wrong: someone who adjusts the loop bound or the refusal rule in one function has no hint that the other needs the same treatment.

I want one function for each sequence, local to this file. `copyTexels` takes the copy entry point, the error entry point, two OpenGL names and a size. `clearToBlack` takes the renderer. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions in an unnamed namespace need nothing from the class beyond the values passed to them. They have to stand near the top of the file, because `gpuCopy` needs `copyTexels` declared before it.

The tempting shortcut is to have `copyCover` call `gpuCopy`. I reject it because the two work from different inputs. `gpuCopy` receives `SDL_Texture` pointers and asks `glName` for both names on each call, whereas `copyCover` already holds its names in `gpu->copyName` and `targetName_`. Going through `gpuCopy` would repeat that lookup for each copied backdrop and leave the stored names pointless. Sharing only the part that starts from two known names avoids this.

The refusal rule decides how the entry point is passed. After a failure the member itself must become null, because `gpuCopy` tests `glCopyImageSubData_` before doing anything else, and that is how later copies are skipped. If the pointer were passed by value, each caller would have to reset the member after a false result, and the duplicated line would survive. I therefore pass it by reference and let `copyTexels` clear it. The alias for its type has to match the member's type exactly, with fifteen parameters, otherwise the reference does not bind. A mismatch is a compile error rather than a silent fault.

Some things must remain with the callers. `copyCover` calls `SDL_RenderFlush` before it discards old errors, so queued drawing lands before the copy and any error that drawing raises is not blamed on it. `gpuCopy` has no such flush, so moving it into `copyTexels` would add work there. The checks for a zero name also stay where they are: in `copyCover` that check comes before the flush, and moving it into the shared function would flush even when no copy can follow.

A concrete case for the copy: suppose one `GL_INVALID_ENUM` is left over from an earlier call and the copy itself succeeds. At present the loop reads that error, then reads `GL_NO_ERROR` and stops. The copy runs, the final check finds no error, and the function returns true with the pointer intact. `copyTexels` makes the same calls in the same order and returns the same value. If instead the copy raises `GL_INVALID_OPERATION`, both versions return false and leave `glCopyImageSubData_` null, so the next `gpuCopy` returns false at its first line. The loop still makes at most 32 reads, so a context that keeps reporting errors cannot hang it.

For the clear, take an output of 1280 x 640 with the 960 x 640 design and the aspect kept. The box is 960 x 640, its width differs from `outW`, and `present` clears before copying the frame. With the aspect not kept, the box is the whole output and `present` skips the clear. The condition stays in `present`, so both results hold. `clearToBlack` clears whichever render target is current, which is the window in `present` and should still be `target_` in `drawFrame`.

The comments need some care. The remark that both textures are RGBA8 inside concerns only `gpuCopy`, so it stays there. The explanation of stale errors and the rule that one refusal is final belong with the shared code. The note about the bars stays beside the condition in `present`.

No new behaviour needs a test of its own, so the existing rendering tests are the right check. They should compare the pixels from `readPixels` for a frame that starts with an opaque full-size backdrop, and for a picture drawn first with one filter and then the other. Both need the OpenGL driver to reach the copy, and `texture_test.cpp` already skips when `driverName()` is not "opengl". A refusal is hard to provoke with a real driver, so for that path I rely on the call sequence being unchanged.

@@ -13,6 +13,33 @@
 #include "engine/platform/sdl/letterbox.h"
 
 namespace qm {
+
+namespace {
+// glCopyImageSubData and glGetError, typed as the back-end holds them.
+using CopyImageFn = void (*)(unsigned, unsigned, int, int, int, int, unsigned, unsigned, int, int,
+                             int, int, int, int, int);
+using GetErrorFn = unsigned (*)();
+
+// Copies a whole w x h texture onto another, both given by their OpenGL names, without
+// drawing. False when OpenGL refuses; `copyImage` is then made null, because what is refused
+// once is refused always, and the back-end draws or uploads from then on.
+bool copyTexels(CopyImageFn& copyImage, GetErrorFn getError, unsigned src, unsigned dst, int w,
+                int h) {
+    for (int i = 0; i < 32 && getError() != GL_NO_ERROR; ++i) {
+    }  // errors left by earlier calls are not the copy's
+    copyImage(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
+    if (getError() == GL_NO_ERROR) return true;
+    copyImage = nullptr;
+    return false;
+}
+
+// Fills the current render target with opaque black.
+void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
     if (driverName() != "opengl") return;
@@ -109,13 +136,8 @@
     if (!glCopyImageSubData_) return false;
     const unsigned src = glName(from), dst = glName(to);
     if (!src || !dst) return false;
-    for (int i = 0; i < 32 && glGetError_() != GL_NO_ERROR; ++i) {
-    }  // errors left by earlier calls are not the copy's
     // Both are RGBA8 inside whatever their upload format, so texels move unchanged.
-    glCopyImageSubData_(src, GL_TEXTURE_2D, 0, 0, 0, 0, dst, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
-    if (glGetError_() == GL_NO_ERROR) return true;
-    glCopyImageSubData_ = nullptr;  // refused once, refused always
-    return false;
+    return copyTexels(glCopyImageSubData_, glGetError_, src, dst, w, h);
 }
 
 void SdlRenderBackend::uploadAhead() {
@@ -248,13 +270,7 @@
     if (!gpu->copyName || !targetName_) return false;
     // Whatever is queued (for the frame before) lands first; what follows is drawn on top.
     SDL_RenderFlush(renderer_);
-    for (int i = 0; i < 32 && glGetError_() != GL_NO_ERROR; ++i) {
-    }  // errors left by earlier calls are not the copy's
-    glCopyImageSubData_(gpu->copyName, GL_TEXTURE_2D, 0, 0, 0, 0, targetName_, GL_TEXTURE_2D, 0, 0,
-                        0, 0, outW, outH, 1);
-    if (glGetError_() == GL_NO_ERROR) return true;
-    glCopyImageSubData_ = nullptr;  // refused once, refused always: draw from now on
-    return false;
+    return copyTexels(glCopyImageSubData_, glGetError_, gpu->copyName, targetName_, outW, outH);
 }
 
 void SdlRenderBackend::drawFrame(const DrawList& list) {
@@ -289,11 +305,7 @@
         if (copyCover(list, b, outW, outH)) cover = &b;
         break;
     }
-    if (!cover) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
+    if (!cover) clearToBlack(renderer_);
     int texturedSinceFlush = 0;
     for (const Batch& b : list.batches) {
         if (b.indexCount == 0 || &b == cover) continue;
@@ -333,11 +345,7 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
         const PixelBox box = designBox(outW, outH);
-        if (box.w != outW || box.h != outH) {
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);  // the bars
-        }
+        if (box.w != outW || box.h != outH) clearToBlack(renderer_);  // the bars
         const SDL_Rect dst{box.x, box.y, box.w, box.h};
         SDL_RenderCopy(renderer_, target_, nullptr, &dst);
     }
